ResultsShrinkOnlyWhenTheyWouldNotFit claims that the whole figure fits its label whatever the size, but it measures the labels once, at the very end. By then the final amount has gone back to "0". The long amount that made Label7 shrink is checked only for having a smaller font, so a font still too large, with the figure cut off, would pass. Both results should be measured after each of the test's three calculations, while their figures are showing. A measurement that gives no width should fail, and a figure that does not fit should be named in the failure.

The test runs three calculations and compares font heights after each, but the loop that compares the text's width with the label's client width runs only after the third. Results are replaced at every calculation, so the loop sees only the last pair of figures. The comment above it, "Whatever the size, the whole figure fits its label", promises more than the loop delivers.

The gap matters most for Label7. The second calculation is the only one of the three that makes it shrink, and there the test asserts just the text and that FontHeight is below full. A font one pixel smaller than full satisfies EXPECT_LT even if the figure still runs past the label's edge. A person would then read a truncated amount, which is the very thing the shrinking is meant to prevent.

With the capital -922337203685477.625, Label7 shows "-922337203685477,5808", which is 21 characters. Under the present lines its width is never taken. The test moves on to the capital 0.000012345678901234, Label7 becomes "0" at full height, and the loop measures that single character, which tells nothing about the shrinking. Under the new lines the 21 characters are measured in the font Label7 has at that moment, and their width must not exceed room.right.

Label10 is in a better position, because its shrunk figure "-1,2345678901234E-05" belongs to the third calculation and the loop does measure it. That check has to survive, so the measurement still happens at the end for both labels. It now also happens after the first calculation, where both labels are expected at full height, and that confirms that leaving the font alone was right for those figures.

I could copy the loop after each calculation, or reorder the calculations so that the long amount comes last. Reordering would only move the gap to Label10, since each label shrinks in a different calculation. Copying would give three loops to keep in step. A single capital that shrinks both labels at once would be hard to justify from the rules of the calculation, and it would lose the useful mix of one shrunk label beside one at full size. So I prefer a method on Win32Form1, ExpectResultsFit, called three times, with the width itself taken by a small TextWidth function beside FontHeight, which already reads a control's font in the same way.

There is a second weakness in the present loop. The result of GetTextExtentPoint32W is ignored and extent starts at zero, so a measurement that fails, or a label with no text, probably gives a width of zero and passes EXPECT_LE. All three calculations should leave a figure in both labels, so I require the width to be above zero first. That turns an empty measurement into a failure instead of a silent success.

Since the same expectation now runs at three moments, the label's name alone no longer says which figure went wrong. The failure message therefore adds the text shown, converted with ToUtf8 because the rest of the message is narrow text. The device context and the selected font keep their existing owners, WindowDc and SelectedObject. Both go at the end of TextWidth, in the right order, because the font is declared after the context.

Nothing in the program has to change. BuiltWindow states that a label which shrinks is set in a smaller font only when the whole text would not fit at its own size, and that its font is fitted to the text it then shows, so the added measurements should hold for the program as it stands. The existing expectations about heights and texts stay as they are, because a figure that fits by being needlessly small would also be wrong. What the test should pin down is the pair together: full height when the figure fits, and a figure that fits whenever the height is reduced.

@@ -45,6 +45,16 @@
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
     return -font.lfHeight;
+}
+
+// The width in pixels of the control's text, in the font the control has now.
+LONG TextWidth(HWND control) {
+    const WindowDc dc(control);
+    const SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    const std::wstring text = WindowText(control);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
 }
 
 HWND ProgressControl(HWND progress, std::string_view name) {
@@ -92,7 +102,20 @@
         return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param)[0] == ',' ? "French" : "English");
     });
 
-class Win32Form1 : public Form1Fixture {};
+class Win32Form1 : public Form1Fixture {
+protected:
+    // Whatever the size, the whole figure fits its label: both results, as they show now. To be asked
+    // after each calculation, since the next one replaces the figures.
+    void ExpectResultsFit() const {
+        for (const char* name : {"Label7", "Label10"}) {
+            const LONG width = TextWidth(Control(name));
+            RECT room{};
+            GetClientRect(Control(name), &room);
+            EXPECT_GT(width, 0) << name << " gave nothing to measure";
+            EXPECT_LE(width, room.right) << name << " showing " << ToUtf8(Shown(name));
+        }
+    }
+};
 
 TEST_F(Win32Form1, StartsEmptyWithFocusInFirstBox) {
     for (const char* box : {"Text1", "Text2", "Text3", "Text4"}) {
@@ -163,10 +186,12 @@
     Click("Command1");
     EXPECT_EQ(FontHeight(Control("Label7")), full);
     EXPECT_EQ(FontHeight(Control("Label10")), full);
+    ExpectResultsFit();
     EnterPlan(L"-922337203685477.625", L"", L"", L"");
     Click("Command1");
     EXPECT_EQ(Shown("Label7"), L"-922337203685477,5808");
     EXPECT_LT(FontHeight(Control("Label7")), full);
+    ExpectResultsFit();
     // The capital rounds away to nothing: all of it shows as negative interest, in fifteen digits.
     EnterPlan(L"0.000012345678901234", L"", L"", L"");
     Click("Command1");
@@ -174,17 +199,7 @@
     EXPECT_EQ(FontHeight(Control("Label7")), full);
     EXPECT_EQ(Shown("Label10"), L"-1,2345678901234E-05");
     EXPECT_LT(FontHeight(Control("Label10")), full);
-    // Whatever the size, the whole figure fits its label.
-    for (const char* name : {"Label7", "Label10"}) {
-        const WindowDc dc(Control(name));
-        const SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(Control(name), WM_GETFONT, 0, 0)));
-        const std::wstring text = Shown(name);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
-        RECT room{};
-        GetClientRect(Control(name), &room);
-        EXPECT_LE(extent.cx, room.right) << name;
-    }
+    ExpectResultsFit();
 }
 
 TEST_F(Win32Form1, LongRunShowsProgressAfterTheQuietTimeAndItAdvances) {
